`gritwell info NAME` gives a generator's own version but does not say which older major versions it converts. Someone holding an old record cannot tell from it whether that record would be converted. Report those versions in both the text and the JSON, with an empty JSON list for a generator that converts none.

Both forms of the output take the version from `versionOf(g)`, which is only the generator's own major and minor number. `GeneratorInfo` also carries `olderMajorVersions`, the older major versions whose records the generator converts to its own. A record of any other version leaves the generator as it was. That difference matters to anyone with an old record, and neither `generatorText` nor `generatorJson` reports it. The data is already in the `GeneratorInfo` that both functions receive, so nothing new has to be looked up.

In the text I put the versions on a line of their own, before the fields and after the library remark when there is one. I considered extending the opening sentence, but it already carries the name, version, record size and summary. When the span is empty I write no line, so the text for such a generator stays as it is. In the JSON the key is `olderMajorVersions`, the name the member already has, and it is always present. An empty array is better than null there, because a script can loop over it without a special case. I fill the array in a loop instead of relying on the JSON library to convert a `std::span`.

Take a generator at version 4.0 whose `olderMajorVersions` holds 2 and 3. Today its text opens with the 4.0 sentence and says nothing about 2 or 3, and its JSON has "version": "4.0" followed directly by "size". With the change the text gains "Older major versions it converts: 2, 3", and the JSON has "olderMajorVersions": [2, 3] between those two keys. For a generator with an empty span, the text is unchanged and the JSON gains "olderMajorVersions": [].

The numbers are major versions only, since the table holds no minor ones, and the wording says so. Scripts that read the JSON by key keep working, but a test that compares the whole object would need the new key, which still has to be checked. A test should pin the separator with two versions, the missing text line for an empty span, and the empty array in the JSON.

@@ -95,6 +95,13 @@
     std::string text = std::string(g.name) + " " + versionOf(g) + ", a " + std::to_string(g.recordSize) +
                        "-byte record: " + std::string(g.summary) + "\n";
     if (!TextureFactory::isHostGenerator(g)) text += "In the library; host sessions and the dialog never open it.\n";
+    // Major versions only, as the generator's table holds them; no line when it converts none.
+    if (!g.olderMajorVersions.empty()) {
+        std::string versions;
+        for (const int version : g.olderMajorVersions)
+            versions += (versions.empty() ? "" : ", ") + std::to_string(version);
+        text += "Older major versions it converts: " + versions + "\n";
+    }
     for (const FieldInfo& f : g.fields) {
         const EnumLabels::Field* labels = EnumLabels::find(g.name, f.name);
         text += "\n" + std::string(f.name) + ": " + std::string(fieldTypeName(f.type)) +
@@ -142,9 +149,13 @@
         field["dialog"] = dialog;
         fields.push_back(field);
     }
+    // Stays an empty array, not null, for a generator that converts no older version.
+    Json olderVersions = Json::array();
+    for (const int version : g.olderMajorVersions) olderVersions.push_back(version);
     return {{"generator", g.name},        {"summary", g.summary},
-            {"version", versionOf(g)},    {"size", g.recordSize},
-            {"host", TextureFactory::isHostGenerator(g)}, {"fields", fields}};
+            {"version", versionOf(g)},    {"olderMajorVersions", olderVersions},
+            {"size", g.recordSize},       {"host", TextureFactory::isHostGenerator(g)},
+            {"fields", fields}};
 }
 
 }  // namespace gritwell::GeneratorGuide
